Each node of a plain report document stands on its own line, but the node writer leaves out the line end. The recursive loop and the loop over the top-level nodes each have to add it, and the writer spells out the node name's conversion three times. Simplify this so that the line layout is decided in one place. The saved text must stay byte for byte the same.

`writeNode` writes one node of a plain tree and stops just before the line end, as its comment says. The consequence is that every loop calling it must follow the call with `out += '\n'`. The loop over `n->children` inside `writeNode` does this, and so does the loop over `doc_->children` in the plain branch of `Text`. The indentation is written by `writeNode` and the line end by its caller, so the layout of one line is split between two functions. A loop that forgot the second statement would run two nodes together on one line. The function also casts `n->name` from libxml2's character type in three places: for a processing instruction, for a start tag and for an end tag.

I will let `writeNode` end its own line. It has three exits: the processing instruction, the element without children and the end tag. Each of them already appends a short closing literal, so the line feed can go into that literal: `"?>\n"`, `"/>\n"` and `">\n"`. The start tag of an element with children already ends with `">\n"`, so all four forms then look alike. Both loops shrink to a single call. The name is converted once at the top, which is safe because both kinds of node handled here use `n->name` in the same way.

The alternative is a helper that holds the loop over the children and is called by both places. That removes the duplicate loop, but the helper and `writeNode` would call each other, so one of them would need a forward declaration, and the line would still be finished outside the function that starts it. Moving the line end is smaller and removes the split itself.

Take a `root` element holding one `filter` element whose only attribute is `from` with the value 360. At present the inner call yields a tab and `<filter from="360"/>`, the loop adds the line feed, the outer call closes with `</root>`, and `Text` adds the last line feed. With the new lines the inner call yields the same tab and tag with the line feed included, and the outer call yields `</root>` with its own. The bytes are identical. For a stylesheet instruction followed by an empty `root`, the result is again two lines, each ended once.

The risk lies in changing only one side: a loop that kept its own line feed would produce blank lines, and an exit without one would join two nodes. Both loops therefore have to change together with all three exits, and any other caller of `writeNode` would need the same check, though there is probably none. The branch that goes through libxml2's serializer does not call `writeNode` and is unaffected. A test should compare the whole text of a document that has a processing instruction, an element without children and an element with children, including the final line feed, since that covers every exit.

@@ -162,21 +162,23 @@
     flush(s);
 }
 
-// One node of a plain tree, indented by a tab per level, without its line end.
+// One node of a plain tree with everything below it, indented by a tab per level. Every line is
+// ended here, the last one too, so a caller adds nothing between nodes.
 void writeNode(xmlNodePtr n, int depth, AnsiString& out) {
+    const char* name = reinterpret_cast<const char*>(n->name);
     out.append(static_cast<size_t>(depth), '\t');
     if (n->type == XML_PI_NODE) {
         out += "<?";
-        out += reinterpret_cast<const char*>(n->name);
+        out += name;
         if (n->content) {
             out += ' ';
             Utf8ToCp1250(reinterpret_cast<const char*>(n->content), out);
         }
-        out += "?>";
+        out += "?>\n";
         return;
     }
     out += '<';
-    out += reinterpret_cast<const char*>(n->name);
+    out += name;
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
         out += ' ';
         out += reinterpret_cast<const char*>(a->name);
@@ -187,18 +189,15 @@
     // An element without children closes itself. Otherwise each child gets its own line one tab
     // deeper, and the end tag returns to this element's depth.
     if (!n->children) {
-        out += "/>";
+        out += "/>\n";
         return;
     }
     out += ">\n";
-    for (xmlNodePtr c = n->children; c; c = c->next) {
-        writeNode(c, depth + 1, out);
-        out += '\n';
-    }
+    for (xmlNodePtr c = n->children; c; c = c->next) writeNode(c, depth + 1, out);
     out.append(static_cast<size_t>(depth), '\t');
     out += "</";
-    out += reinterpret_cast<const char*>(n->name);
-    out += '>';
+    out += name;
+    out += ">\n";
 }
 
 // Where the serializer's output goes: converted as it comes.
@@ -308,10 +307,7 @@
     // The writers' documents hold elements with attributes only, written here directly; a file
     // of another shape (text, comments) goes through libxml2's serializer.
     if (plainTree(reinterpret_cast<xmlNodePtr>(doc_.get()))) {
-        for (xmlNodePtr n = doc_->children; n; n = n->next) {
-            writeNode(n, 0, out);
-            out += '\n';
-        }
+        for (xmlNodePtr n = doc_->children; n; n = n->next) writeNode(n, 0, out);
     } else {
         // Written as UTF-8 and converted as it comes: libxml2's own windows-1250 output moves
         // its buffer on every flush.
